When a row of the filter button test or the hover test fails, its trace consists mostly of bare numbers. A filter row gives a button index, and a hover step gives a numeric kind. A step without a motion still prints a position, so two leave steps in a row read the same. A wrong hover shows up as two item ids.

Make these failure texts readable on their own: name the filter button, say which hover step it was and what it did, and name the items on both sides of a hover mismatch. What the tests check must stay as it is.

The two loops in question run over tables whose rows have no name, so each builds its trace text from raw fields. The filter loop streams c.filter, c.slope and c.button, and the hover loop streams k.kind and the spot's u and v. That is enough to find a row if the table is open beside the output, but the trace is the one text a person reads first when a test fails, and here it has to be decoded.

The hover trace is the weaker one. k.kind is an unscoped enum, so it prints as an integer: 0 for MOTION, 1 for LEAVE, 2 for EXPOSE. The position follows for every kind, although only a motion step uses it. The HOVER table has two consecutive LEAVE rows with an empty spot, and the first must draw a frame while the second must not. Both print "step 1 at 0,0", so the trace cannot tell which of the two failed. The word "step" in front of the kind makes it worse, because the number looks like a position in the sequence.

I fix this in the test file with words rather than by giving the tables a name column. The tables live in a header that the editor's pump test also drives, and the need here is only the text that this file prints. So I add three small things after the fixture: BUTTON_NAMES for the filter buttons, itemText for an item id, and stepText for a hover step. Each is plain data or a pure function that returns a string, so none of them touches the editor or the events under test.

For itemText I reuse what the program already states. pointer::KNOBS pairs each knob's id with its name, and zlgui::ITEM_LEVER and zlgui::ITEM_F1 give the ids of the lever and the first button. Looking these up avoids a second list of numbers that could drift. The id -1 reads "nothing", and any other id falls through to "unknown item" with its number, because a broken hit test could leave an unexpected value and the text should still show it. BUTTON_NAMES does repeat an order, that of pointer::BUTTONS, so a static_assert ties the two lengths together. It cannot catch swapped names, but it does catch a button added without one.

Take the filter row with filter 1, slope 0 and button 2. Today its trace is "filter 1 slope 0 button 2", and the reader must know that index 2 is SLOPE. With the new text it is "SLOPE clicked at filter 1, slope 0". Indexing BUTTON_NAMES with c.button is safe because the loop skips any index below 0 or above 2 before the trace is built.

Now take the third hover step, a motion to F1 at 920,160. Today the trace is "step 0 at 920,160". If the editor wrongly reported the lever, the check would show 30 against 40 and nothing else. With the change the trace is "step 3: the pointer moves to panel units 920,160", and the check adds "under the pointer: the lever, expected: button F1". The two leave rows become steps 5 and 6, so they differ at last. I count steps from 1, since the number is meant for a person counting rows. The motion text also states whether the coordinates are panel or lower-area units, because a Spot can hold either.

The comparison of the hover ids stays an EXPECT_EQ on the integers, with the words streamed after it. Comparing the item texts instead would read a little shorter, but then the check would depend on every name being distinct, and a test should not become weaker for the sake of its message. The numbers also remain in the output for anyone who wants to search the code for them.

No new test is needed, since the inputs and expected values are unchanged and the words matter only on failure. The things to check are that the file compiles with the static_assert in place and that the text is right, which temporarily changing one expected hover id would show. The added includes cover what the helpers use directly: the layout header for the item ids, iterator for std::size, and string.

@@ -1,6 +1,10 @@
 // Pointer input on the editor window, from the X event to the host's parameter events.
+#include "editor/layout.h"
 #include "tests/editor/pointer_cases.h"
 #include "tests/gui/editor_host.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,30 @@
         return {{1, uint32_t(param), 0}, {0, uint32_t(param), v}, {2, uint32_t(param), 0}};
     }
 };
+
+// Words for the failure text of table rows that carry no name, buttons as in pointer::BUTTONS.
+constexpr const char* BUTTON_NAMES[] = {"F1", "F2", "SLOPE"};
+static_assert(std::size(BUTTON_NAMES) == std::size(pointer::BUTTONS), "a name for each button");
+
+// What an editor item id stands for.
+std::string itemText(int id) {
+    if (id == -1) return "nothing";
+    if (id == zlgui::ITEM_LEVER) return "the lever";
+    for (const pointer::Knob& k : pointer::KNOBS)
+        if (id == k.id) return std::string("the ") + k.name + " knob";
+    for (int b = 0; b < int(std::size(BUTTON_NAMES)); ++b)
+        if (id == zlgui::ITEM_F1 + b) return std::string("button ") + BUTTON_NAMES[b];
+    return "unknown item " + std::to_string(id);
+}
+
+// What a hover step does; only a motion has a place.
+std::string stepText(const pointer::HoverStep& k) {
+    if (k.kind == pointer::HoverStep::LEAVE) return "the pointer leaves the window";
+    if (k.kind == pointer::HoverStep::EXPOSE) return "the window is exposed";
+    return (testing::Message() << "the pointer moves to " << (k.at.lower ? "lower-area" : "panel")
+                               << " units " << k.at.u << "," << k.at.v)
+        .GetString();
+}
 
 TEST_F(Input, DragOnTiltSendsGestureBeginValuesAndEnd) {
     const double x0 = x(pointer::TILT), y0 = y(pointer::TILT);
@@ -104,8 +132,8 @@
 TEST_F(Input, FilterButtonsFollowTheirTable) {
     for (const pointer::FilterClick& c : pointer::FILTER_CLICK) {
         if (c.button < 0 || c.button > 2) continue; // no such button to click
-        SCOPED_TRACE(testing::Message()
-                     << "filter " << c.filter << " slope " << c.slope << " button " << c.button);
+        SCOPED_TRACE(testing::Message() << BUTTON_NAMES[c.button] << " clicked at filter "
+                                        << c.filter << ", slope " << c.slope);
         h.setParams({{3, c.filter}, {4, c.slope}});
         h.drain();
         const Spot at = pointer::BUTTONS[c.button];
@@ -119,8 +147,10 @@
 TEST_F(Input, HoverChangesDrawAFrameAndAnIdleEditorDrawsNone) {
     EXPECT_FALSE(h.tickDraws());
     EXPECT_FALSE(h.tickDraws());
+    int step = 0;
     for (const pointer::HoverStep& k : pointer::HOVER) {
-        SCOPED_TRACE(testing::Message() << "step " << k.kind << " at " << k.at.u << "," << k.at.v);
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << stepText(k));
         if (k.kind == pointer::HoverStep::MOTION)
             h.motion(x(k.at), y(k.at));
         else if (k.kind == pointer::HoverStep::LEAVE)
@@ -128,7 +158,9 @@
         else
             h.expose();
         EXPECT_EQ(h.tickDraws(), k.draws);
-        EXPECT_EQ(h.editor()->hover, k.hover);
+        EXPECT_EQ(h.editor()->hover, k.hover)
+            << "under the pointer: " << itemText(h.editor()->hover)
+            << ", expected: " << itemText(k.hover);
     }
 }
 
